The particle update and draw loops run for each living particle in each frame, so they are the likeliest code to be tuned for speed. The emitter tests would miss several regressions there: a bounding box still stretched by dead particles, particle storage reallocated when particles are removed, random numbers requested for particles that merely age or are refused at capacity, and tiles that take their size or fade from a neighbouring particle. Please make the tests catch these cases, keep every existing check, and leave the engine unchanged.

The expensive part of an emitter is whatever runs for each particle in each frame: ageing, moving, removing, refreshing the box and queueing tiles. This file cannot make those loops faster, because it only drives them. What it can do is fix the properties that keep them cheap and correct, so that someone tuning them learns at once when a shortcut goes wrong. The nearest useful work here is therefore sharper cases, not new engine code.

The clearest gap is in the case about survivors behind the dead. Six particles are placed at `10.0 * i`, so their x values are 0, 10, 20, 30, 40 and 50. The lives of 0.01 belong to those at 10, 30 and 40, which all lie between the survivors at 0 and 50. If the loop folded dead particles into the box, the box would still run from 0 to 50, so a box check on those ends cannot tell the right loop from the wrong one.

I want to give the particles explicit x values and leave the lives alone. With 0, -40, 20, 90, 40 and 50, the survivors are still those at 0, 20 and 50, in the same order, and the dead now reach past both ends. A box that ignores the dead still gives 0 to 50, whereas one that includes them gives -40 to 90. Reordering the lives would also put dead particles at the ends, but the first particle would then no longer survive in front of all the dead, and that is a position worth keeping.

Before the step I also check that the box does reach -40 and 90. Without that check, a box that never widened to those particles could pass the later comparison for the wrong reason. `add` has to widen the box by itself, since no update has run by then, so this follows from the documented meaning of `bounds`.

The same weakness exists in `expectHeld`, which only asks whether each particle lies inside the box. A box that grows and never shrinks satisfies that on every frame, although it makes the quick rejection test nearly useless and sends callers on to look at each particle. I build a fresh `Bounds` from the living particles with its own `take` and compare all four edges exactly. Exact equality is right, because both boxes are minima and maxima over the same stored doubles. The containment check stays, since its failure points at a particular particle.

Storage is the next property. Removal is meant to move survivors down within the vector, and that needs no allocation. I take the address of the particle data after the last burst and before the 0.02 step, then compare it with the survivors' data afterwards. An implementation that builds a second vector of survivors would return the same three particles and pass the value checks, yet it would pay for an allocation on the frame. I take the address after the bursts on purpose, because growth while particles are being added is legitimate and should not be forbidden.

Random numbers are the third property. Each one goes through a `std::function` to the generator, and a particle stores the values it was given at birth, so a frame that only ages particles has no reason to ask for more. The emitter's callback already sits between the system and the generator, which makes it the natural place for a counter. I add `numbersDrawn` beside `random` and increment it in the callback. The sequence of values does not change, so the seeded runs stay as they are.

The case on particle death suits this counter well. Its lives range from 0.1 to 0.2, so the burst of 20 must ask for at least 20 numbers. Checking that first shows that the counter works and that the later comparison is not between two zeros. The updates of 0.09 and 0.12 must then leave the count where it was, although all 20 particles age in the first and die in the second.

A full emitter that is left running deserves the same check. With a capacity of 10 the burst of 25 leaves 10 particles, but nothing follows it in that case. I set the rate to 100 and update for half a second, so about 50 particles fall due and are refused. The size must stay at 10 and the count must not move. I also widen the life range to 10 to 20 first, so that a particle made by mistake would have to ask for a number. The particles already alive should outlast the half second comfortably, because the emitter gives them ten seconds.

Drawing is the last hot loop. The present checks read the vertices at `kTopLeft` and its neighbours, which belong to the first tile in the layer. A batched draw that computed size or colour once and reused it for all tiles would still get that tile right. I add a case with three particles born half a second apart, each with a life of 2, size going from 1 to 3 and alpha from 255 to 0.

At the draw their ages are 1.0, 0.5 and 0, so the sizes are 2, 1.5 and 1. With a 16 pixel sprite at scale 1, the widths are 32, 24 and 16, and the alphas are 127.5, 191.25 and 255. A loop that reused the first particle's values would give 32 three times and fail on the second tile. The centres at 0, 100 and 200 pin the queue order. Ages add up over several slices, so I allow a small tolerance on positions and widths, and 1 on the rounded alpha.

I considered timing the loops or asserting a frame budget, and decided against it. Such a check depends on the machine and the build type, and it tends to fail for unrelated reasons. Counted calls, a stable address and exact boxes are deterministic, and they point to the cause when they fail.

@@ -27,12 +27,18 @@
     // Declared before the system so that the generator exists by the time the system can call for
     // a number.
     std::mt19937_64 random{7};
+    // How many numbers the system has asked for. Each costs a call, so a test can check that only
+    // making a particle asks for any.
+    int numbersDrawn = 0;
     ParticleSystem system;
 
     // The callback captures this, so an Emitter must stay where it was built: a copy's system
     // would still draw from the first one's generator.
     explicit Emitter(int capacity = 100)
-        : system(sprite, sheet, capacity, [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }) {
+        : system(sprite, sheet, capacity, [this] {
+              ++numbersDrawn;
+              return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+          }) {
         sprite->setFrame({0, 0, 16, 16}, 16, 16);
         // Ten seconds outlasts the tests that set no life of their own, so none of their particles
         // die midway.
@@ -79,17 +85,29 @@
     Emitter e(10);
     e.system.add(25);
     EXPECT_EQ(e.system.particles().size(), 10u);
+    // Left running while full, the emitter has about 50 more particles fall due and makes none. The
+    // wider life range means that making one would have to ask for a number.
+    e.system.setParticleLife(10, 20);
+    e.system.setEmissionRate(100);
+    e.system.start();
+    const int drawn = e.numbersDrawn;
+    e.system.update(0.5);
+    EXPECT_EQ(e.system.particles().size(), 10u);
+    EXPECT_EQ(e.numbersDrawn, drawn) << "a refused particle costs no random numbers";
 }
 
 TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLife) {
     Emitter e;
     e.system.setParticleLife(0.1, 0.2);
     e.system.add(20);
+    const int drawn = e.numbersDrawn;
+    EXPECT_GE(drawn, 20) << "each particle draws at least its life";
     // Below the shortest possible life of 0.1, so all 20 remain. The next step brings the age to
     // 0.21, past the longest life of 0.2.
     e.system.update(0.09);
     EXPECT_EQ(e.system.particles().size(), 20u);
     e.system.update(0.12);
+    EXPECT_EQ(e.numbersDrawn, drawn) << "ageing and dying cost no random numbers";
     EXPECT_TRUE(e.system.particles().empty());
 }
 
@@ -99,16 +117,22 @@
     e.system.setSpeed(0, 0);
     e.system.setGravity(60, 60);
     const double lives[] = {5.0, 0.01, 5.0, 0.01, 0.01, 5.0};
+    const double xs[] = {0.0, -40.0, 20.0, 90.0, 40.0, 50.0};
     // Position and life are changed before each burst of one, which marks every particle by its x.
-    // Those at 10, 30 and 40 die in the 0.02 step, leaving 0, 20 and 50.
+    // Those at -40, 90 and 40 die in the 0.02 step, leaving 0, 20 and 50. Two of the dead lie
+    // outside the survivors, so a box that still counted them would be too wide.
     for (int i = 0; i < 6; ++i) {
-        e.system.setPosition(10.0 * i, 0.0);
+        e.system.setPosition(xs[i], 0.0);
         e.system.setParticleLife(lives[i], lives[i]);
         e.system.add(1);
     }
+    EXPECT_EQ(e.system.bounds().minX, -40.0);
+    EXPECT_EQ(e.system.bounds().maxX, 90.0);
+    const ParticleSystem::Particle* const storage = e.system.particles().data();
     e.system.update(0.02);
     const auto& survivors = e.system.particles();
     ASSERT_EQ(survivors.size(), 3u);
+    EXPECT_EQ(survivors.data(), storage) << "removal works in place, without a new allocation";
     const double startX[] = {0.0, 20.0, 50.0};
     for (std::size_t i = 0; i < survivors.size(); ++i) {
         EXPECT_EQ(survivors[i].x, startX[i]) << "in emission order";
@@ -204,9 +228,16 @@
     Emitter e;
     const auto expectHeld = [&e](const char* when) {
         const ParticleSystem::Bounds& box = e.system.bounds();
+        // A box that never shrank would hold every particle too, but would reject almost nothing.
+        ParticleSystem::Bounds tight;
         for (const ParticleSystem::Particle& p : e.system.particles()) {
             EXPECT_TRUE(p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY) << when;
+            tight.take(p.x, p.y);
         }
+        EXPECT_EQ(box.minX, tight.minX) << when;
+        EXPECT_EQ(box.minY, tight.minY) << when;
+        EXPECT_EQ(box.maxX, tight.maxX) << when;
+        EXPECT_EQ(box.maxY, tight.maxY) << when;
     };
     // The longest life is 0.6 and the loop runs for 0.5 s, so particles with shorter lives die
     // while new ones arrive.
@@ -257,5 +288,34 @@
     EXPECT_EQ(v[kTopLeft].color.g, 0);
 }
 
+// One draw call queues all particles of the emitter: what it works out for one must not carry over to the next.
+TEST(ParticleSystem, DrawQueuesEachParticleAtItsOwnAgeInEmissionOrder) {
+    Emitter e;
+    e.system.setSpeed(0, 0);
+    e.system.setGravity(0, 0);
+    e.system.setParticleLife(2, 2);
+    e.system.setSize(1, 3);
+    e.system.setEndColor(255, 255, 255, 0);
+    // Born half a second apart, the three are 1.0, 0.5 and 0 seconds old when drawn.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            e.system.update(0.5);
+        }
+        e.system.setPosition(100.0 * i, 0.0);
+        e.system.add(1);
+    }
+    e.system.draw(0, 0, 1);
+    const auto v = e.sheet->layerVertices(0);
+    ASSERT_EQ(v.size(), 12u) << "three tiles of four vertices";
+    const double widths[] = {32.0, 24.0, 16.0}; // 16 px * sizes 2, 1.5 and 1
+    const double alphas[] = {127.5, 191.25, 255.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto tile = v.subspan(i * kVerticesPerTile, kVerticesPerTile);
+        EXPECT_NEAR((tile[kTopLeft].x + tile[kBottomRight].x) / 2.0f, 100.0 * static_cast<double>(i), 1e-3);
+        EXPECT_NEAR(tile[kTopRight].x - tile[kTopLeft].x, widths[i], 1e-3);
+        EXPECT_NEAR(tile[kTopLeft].color.a, alphas[i], 1.0);
+    }
+}
+
 } // namespace
 } // namespace zm
